On 64-bit ARM machines, the check for whether a block's carriage returns only end lines has no vector path, although x86 builds with SSE2 do. Give ARM64 builds an equivalent one, since a library holds thousands of files. The text read must stay identical.

The only vector support here is guarded by `__SSE2__` or `_M_X64`, which pulls in `emmintrin.h` and defines `TARNWICK_HAS_SSE2`. An ARM64 build defines neither macro, so the whole test falls to the scalar loop starting at `data + i`. That loop moves on by `p += 2`, the width of a CR LF pair, so it probably stops once for every line of a file with such endings. Correcting a file walks it line by line through `next_line`, so the cost recurs for every file of a library.

I want a NEON branch beside the SSE2 one, keeping the scalar loop as the shared tail. The branch compares sixteen bytes with `'\r'` and the sixteen bytes one position later with `'\n'`, and collects in `lone` each carriage return that has no line feed after it. `vbicq_u8(a, b)` computes `a & ~b`, so the carriage return mask goes first. `vmaxvq_u8` then reduces `lone` to a single byte, doing the job `_mm_movemask_epi8` does for SSE2. That reduction exists only on 64-bit ARM, so the guard asks for `__aarch64__` with `__ARM_NEON`, or `_M_ARM64`; 32-bit ARM stays on the scalar loop.

Because the second load reads one byte further, the loop needs `i + 17 <= size`. With 33 bytes it runs at `i` 0 and 16, leaving one byte to the scalar loop, which covers all 33 on ARM64 today. A carriage return at index 15 with its line feed at index 16 is paired correctly, since lane 15 of `next` holds byte 16. If byte 5 is a carriage return followed by `x`, lane 5 of `lone` becomes 255 and the function returns false, the same answer the scalar loop should reach. Blocks shorter than 17 bytes skip the vector loop.

Tests should run on an ARM64 machine and read text with CR LF pairs and lone carriage returns around offsets 15, 16 and 31, plus inputs of 16, 17 and 33 bytes. The expected lines are the same on every platform.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TARNWICK_HAS_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TARNWICK_HAS_NEON 1
 #endif
 
 namespace {
@@ -68,6 +71,19 @@
         lone = _mm_or_si128(lone, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr)));
     }
     if (_mm_movemask_epi8(lone) != 0) {
+        return false;
+    }
+#elif defined(TARNWICK_HAS_NEON)
+    // The same test with the 64-bit ARM instructions; vbicq_u8(a, b) is a & ~b.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t lone = vdupq_n_u8(0);
+    for (; i + 17 <= size; i += 16) {
+        uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i + 1));
+        lone = vorrq_u8(lone, vbicq_u8(vceqq_u8(here, cr), vceqq_u8(next, lf)));
+    }
+    if (vmaxvq_u8(lone) != 0) {
         return false;
     }
 #endif
